The edit tests claim that changes are reported to the parent, yet that test checks no message reaching the parent. An edit that stops sending EN_UPDATE and EN_CHANGE would still pass. The suite should pin down that a typed character is reported once, in order and from the right edit, and that moving the caret, selecting, copying or typing into a read-only edit reports nothing. It should also cover cutting and clearing in an ordinary edit, with undo, extending a selection with Shift and the left arrow, and selecting by dragging the mouse.

The test ChangesAreReportedToTheParentAndTheTextReadsBack promises two things and checks one. It types an exclamation mark at index 5 of "start", then looks at the text and at EM_GETMODIFY. Both are answers from the edit itself. The parent is a plain TestWindow, and nothing around the typed character asks what that window received.

This matters because the notification is the edit's link to its owner. The header of the edit class says that it tells its parent of changes with WM_COMMAND, carrying EN_UPDATE and EN_CHANGE, as the real control does, and that it paints nothing itself. If the messages vanished, the owner would probably go on showing stale text, while this test still passed.

The first question is where to observe the messages. TestWindow keeps private messages, but its HandleCustomMessage stores only message 2022, so WM_COMMAND leaves no trace there. Overriding that hook would make the test depend on how WindowImplBase routes WM_COMMAND before the hook runs. HandleMessage is the virtual function that receives the window's messages first, so I derive a small CommandRecordingWindow from TestWindow, record there and pass the message on to the base class. The parent then behaves as it does today, including whatever its paint manager does with the command.

Each record is a pair of the sending window, taken from lParam, and the notification code, taken from the high word of wParam. Keeping the sender lets the comparison catch a report that names the wrong window. I leave out the control identifier in the low word, because MakeEdit passes a null menu and the identifier would therefore say little.

The expected record for one change is the same in several checks, so a helper named OneChange builds it: EN_UPDATE and then EN_CHANGE, both from the given edit. Comparing the whole vector pins the order and the count together. A duplicated EN_CHANGE fails just as a missing one does, and the failure output prints the full list.

Take the exclamation mark as the example. Under the present lines the checks see "start!" and a modify flag of 1, and an edit that sends no command satisfies both. Under the new lines the record must also hold exactly two entries, with codes 0x0400 and 0x0300, both from that edit. An edit that sends nothing leaves an empty vector, and the comparison fails.

The record has to be cleared just before the character is typed. SetWindowTextW runs earlier in the same test, and the real single-line control reports that call as well. I don't want to settle here whether this edit does so, since the header speaks only of changes in general. Clearing the record keeps the check about the one typed character, and a comment gives the reason.

The opposite direction needs its own test, because an edit that reports on every message would pass the check for the typed character. After "ab" is typed and the record is cleared, a left arrow, an EM_SETSEL over both characters and a WM_COPY must leave the record empty. A backspace then removes the selected "ab", so the text is empty and exactly one change is recorded. That last step also shows that the recorder is still working when the earlier check finds nothing.

The same test opens a read-only edit and types "abc" into it. The text stays empty, so there is no change to report, and the record must stay empty. I compare the text there too, so that a failure shows whether the edit accepted the characters or reported characters that it refused. I do not extend this to a character stopped by a limit, because the real control has a separate notification for that case and the header does not mention it.

The clipboard side has a similar gap. WM_CUT and WM_CLEAR are both part of the edit's described messages, so I add a test on an ordinary edit that holds "1520*3000". Cutting indices 0 to 4 must put "1520" on the clipboard, leave "*3000" in the edit and leave an empty selection at 0. WM_UNDO must then bring back "1520*3000".

Clearing is checked from that restored text by selecting indices 4 to 9. The edit must then hold "1520", and the clipboard must still hold the "1520" from the cut. The values are chosen so that a WM_CLEAR that wrongly copied would leave "*3000" on the clipboard and fail. A second WM_UNDO checks that a cleared selection comes back just as a cut one does.

For the keyboard, the caret stands at 3 when Shift is pressed, and the next key is End, which extends the selection to the right. I add two left arrows while Shift is held, before End. They must give a caret of 1 and a selection from 1 to 3, which is the case where the caret is at the lower end. The state has a separate caret field beside its selection bounds, so I expect those bounds to be in order. The existing checks after End still want 3 and 6, and they now also show that the fixed end stayed at 3 while the caret crossed it.

The mouse drag fits in the same test, because the measured width of "WWW" is already available and the text at that point is "WWWx". A press at x 0 and a move to wide.cx with MK_LBUTTON must select 0 to 3. After WM_LBUTTONUP, a move back to x 0 without a button must leave that selection alone, which catches an edit that goes on selecting after the release. A separate drag test would have to create the font and measure the text again. The double click that follows still expects four selected characters, since it replaces whatever was selected before.

All of this stays in the test code and uses messages and functions that the headers already declare. The new includes are the standard ones for the vector and the pair. The comment at the top of the tests speaks only of the edit's own state, so it gains a sentence about the recorded messages. The point still to be confirmed by running the suite is that the edit sends each pair exactly once per change, which the header's comparison with the real control strongly suggests.

@@ -3,11 +3,15 @@
  * text they end up with. Each test opens a test window through the driver first, since an edit
  * needs a parent, then creates the edit, sends it messages and destroys it before the test ends.
  * State is read both through GetSystemEditState and through standard messages and calls, so the
- * two views are checked against each other.
+ * two views are checked against each other. Where a test is about what an edit reports to its
+ * parent, the window it opens records the WM_COMMAND messages it receives.
  */
 #include "platform/ui/SystemEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/ui/Clipboard.h"
@@ -15,6 +19,30 @@
 #include "tests/platform/ui/TestWindow.h"
 
 namespace {
+// The sender and the notification code of each WM_COMMAND, oldest first.
+using Commands = std::vector<std::pair<HWND, int>>;
+
+// A test window that records the commands its child windows send, then handles them as usual.
+// HandleMessage is overridden because it sees a message before any other handler can take it.
+class CommandRecordingWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+
+    Commands commands;
+
+protected:
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_COMMAND)
+            commands.emplace_back(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        return TestWindow::HandleMessage(uMsg, wParam, lParam);
+    }
+};
+
+// What a single change of the edit's text sends to the parent.
+Commands OneChange(HWND edit) {
+    return {{edit, EN_UPDATE}, {edit, EN_CHANGE}};
+}
+
 // Adds the given style bits to a visible child, 100 by 20 at the parent's origin. The caller
 // destroys the returned handle, which is null if creation fails.
 HWND MakeEdit(HWND parent, DWORD style) {
@@ -75,7 +103,7 @@
 
 TEST(SystemEditTest, ChangesAreReportedToTheParentAndTheTextReadsBack) {
     CUITestDriver driver;
-    auto window = std::make_unique<TestWindow>(LR"(<Window><Control/></Window>)");
+    auto window = std::make_unique<CommandRecordingWindow>(LR"(<Window><Control/></Window>)");
     HWND parent = driver.Open(window.get());
     HWND edit = MakeEdit(parent, 0);
     SetWindowTextW(edit, L"start");
@@ -89,12 +117,69 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), 0);
     // Equal ends make a bare caret; 5 is the end of "start", so the '!' is appended.
     SendMessageW(edit, EM_SETSEL, 5, 5);
+    // SetWindowTextW may have been reported as well, so the record starts afresh here.
+    window->commands.clear();
     SendMessageW(edit, WM_CHAR, L'!', 0);
+    // Comparing the whole record pins the order, the sender and that nothing is sent twice.
+    EXPECT_EQ(window->commands, OneChange(edit));
     EXPECT_EQ(GetSystemEditState(edit)->text, L"start!");
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), 1);
     // The mask can be set after creation too: the six characters of "start!" then show as six '#'.
     SendMessageW(edit, EM_SETPASSWORDCHAR, L'#', 0);
     EXPECT_EQ(GetSystemEditDisplayText(edit), L"######");
+    DestroyWindow(edit);
+}
+
+TEST(SystemEditTest, MessagesThatLeaveTheTextAloneAreNotReported) {
+    CUITestDriver driver;
+    auto window = std::make_unique<CommandRecordingWindow>(LR"(<Window><Control/></Window>)");
+    HWND parent = driver.Open(window.get());
+    ASSERT_NE(parent, nullptr);
+    HWND edit = MakeEdit(parent, 0);
+    TypeInto(edit, L"ab");
+    window->commands.clear();
+    // The caret, the selection and the clipboard change here, but the text doesn't.
+    TypeInto(edit, L"<");
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(window->commands, Commands{});
+    // Backspace removes both selected characters in one change.
+    TypeInto(edit, L"\b");
+    EXPECT_EQ(GetSystemEditState(edit)->text, L"");
+    EXPECT_EQ(window->commands, OneChange(edit));
+    DestroyWindow(edit);
+
+    // A read-only edit refuses the keys, so it has no change to report.
+    HWND readOnly = MakeEdit(parent, ES_READONLY);
+    window->commands.clear();
+    TypeInto(readOnly, L"abc");
+    EXPECT_EQ(GetSystemEditState(readOnly)->text, L"");
+    EXPECT_EQ(window->commands, Commands{});
+    DestroyWindow(readOnly);
+}
+
+TEST(SystemEditTest, CutAndClearRemoveTheSelectionAndUndoBringsItBack) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(LR"(<Window><Control/></Window>)");
+    HWND parent = driver.Open(window.get());
+    ASSERT_NE(parent, nullptr);
+    HWND edit = MakeEdit(parent, 0);
+    SetWindowTextW(edit, L"1520*3000");
+    SendMessageW(edit, EM_SETSEL, 0, 4);
+    SendMessageW(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(ardenix::ClipboardText(), L"1520");
+    EXPECT_EQ(GetSystemEditState(edit)->text, L"*3000");
+    // The caret stays where the selection was, with nothing selected.
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 0));
+    SendMessageW(edit, WM_UNDO, 0, 0);
+    EXPECT_EQ(GetSystemEditState(edit)->text, L"1520*3000");
+    // WM_CLEAR removes "*3000" without copying it, so the clipboard keeps "1520" from the cut.
+    SendMessageW(edit, EM_SETSEL, 4, 9);
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(GetSystemEditState(edit)->text, L"1520");
+    EXPECT_EQ(ardenix::ClipboardText(), L"1520");
+    SendMessageW(edit, WM_UNDO, 0, 0);
+    EXPECT_EQ(GetSystemEditState(edit)->text, L"1520*3000");
     DestroyWindow(edit);
 }
 
@@ -162,6 +247,12 @@
     // WM_KEYDOWN doesn't carry the Shift state, so it is set separately, and released again before
     // the typing.
     SetKeyDown(VK_SHIFT, true);
+    // Two steps to the left select backwards from 3, so the caret is at the lower end.
+    TypeInto(edit, L"<<");
+    EXPECT_EQ(GetSystemEditState(edit)->caret, 1u);
+    EXPECT_EQ(GetSystemEditState(edit)->selectionStart, 1u);
+    EXPECT_EQ(GetSystemEditState(edit)->selectionEnd, 3u);
+    // End moves the caret across to the other side; the end fixed by the press stays at 3.
     SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
     SetKeyDown(VK_SHIFT, false);
     EXPECT_EQ(GetSystemEditState(edit)->selectionStart, 3u);
@@ -169,6 +260,16 @@
     // The typed x replaces the selection from 3 to 6, turning "WWWiii" into "WWWx".
     SendMessageW(edit, WM_CHAR, L'x', 0);
     EXPECT_EQ(GetSystemEditState(edit)->text, L"WWWx");
+    // A drag from the left edge to the boundary behind "WWW" selects those three characters.
+    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 5));
+    SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(wide.cx, 5));
+    EXPECT_EQ(GetSystemEditState(edit)->selectionStart, 0u);
+    EXPECT_EQ(GetSystemEditState(edit)->selectionEnd, 3u);
+    // Once the button is up, a move back no longer changes the selection.
+    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(wide.cx, 5));
+    SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(0, 5));
+    EXPECT_EQ(GetSystemEditState(edit)->selectionStart, 0u);
+    EXPECT_EQ(GetSystemEditState(edit)->selectionEnd, 3u);
     // A double click selects the word under it, here all four characters.
     SendMessageW(edit, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 5));
     EXPECT_EQ(GetSystemEditState(edit)->selectionEnd - GetSystemEditState(edit)->selectionStart, 4u);
